The map of staff account states forgets old entries badly at both ends. While it holds fewer than 1024 states, it drops none, so an instance keeps accounts that nobody has used for hours. From 1024 states up, each newly seen account walks the entire map with the lock held, and other checks have to wait.

States too old for any check should be let go in a small instance too, a bounded part of the map at a time, as account reads succeed. Checks that overlap a clean-up should not wait for a walk of a large map. How a token is judged stays as it is.

Today `Prune` returns at once while `states_.size()` is below `kPruneAbove`, which is 1024. Otherwise it runs `std::erase_if` over the whole map. `Check` calls it in one place only, just before it emplaces the state of an account the map does not hold. A check that refreshes a known account never prunes anything.

That gives two opposite faults. An instance that has seen 500 accounts since it started keeps all 500 states, with their powers and area codes, although a state whose age has reached `kLimit` answers no check any more. An instance that holds 3000 states visits all 3000 for each new account, and it does so under `mu_`. `Known` probably takes the same lock, and it is meant for steps on an I/O thread, so the long walk is in the wrong place.

Changing the threshold only trades one fault for the other. A lower number makes the full walk more frequent, and a higher one keeps more dead states. What I want is a bounded amount of work for each successful read, with each read continuing where the previous one stopped. `std::unordered_map` already offers the means, because its buckets can be visited by number.

The size of one share needs a floor and a rule for growth. I take at least 16 buckets, or a sixty-fourth of the bucket count rounded up when that is more, and never more buckets than exist. A map of up to 16 buckets is therefore gone through completely each time. A larger one is covered after at most 64 successful reads, provided the bucket count stays the same and no other `StaffStates` object moves the position in between. The two numbers meet at 1024 buckets, where a share is still 16.

Two examples show the effect. Suppose 500 states sit in 541 buckets. Today the size test returns and all 500 stay. With the new code the share is 16, since 541 divided by 64 rounds up to only 9, and 34 successful reads go once round the map and drop whatever is too old. Now suppose 3000 states sit in 4096 buckets. Today one new account visits 3000 entries. With the new code a successful read visits 64 buckets, which is about 47 states on average.

The position has to survive between calls. A member would be the obvious home, but the class declaration lives in the header, and I want to keep this inside the implementation. A counter in the unnamed namespace does the job, reduced modulo the bucket count at each use. It has to be atomic because two `StaffStates` objects have separate mutexes. Sharing it between objects can only make the coverage of one map uneven; it cannot make a drop wrong, because each entry is still judged by its own age. The middleware and the refresh route use the single object from `SharedStaffStates`, so in service the position advances evenly. A random start would avoid the counter, but it could miss a bucket for a long time.

Pruning should also happen when an existing state is replaced, otherwise an instance whose accounts are all known would still never forget the ones that left. That forces a change of order. `Check` holds the iterator `it` into the map, and pruning before `it->second = read` could erase the very entry it points to. So I store first and prune afterwards, when `it` is no longer used. The state just stored has `read_at` equal to `started`, so its age is zero and it survives. If a later check has already stored a newer state, its age against `started` is negative, and it survives as well. The return value comes from the local `read`, which pruning does not touch.

Inside a bucket the iterators are local ones, and `erase` does not accept those. I therefore collect the ids of the dead states first and erase them by key after the walk. This also avoids erasing from a bucket that is still being iterated. The vector stays empty in the common case, so it normally allocates nothing.

The condition for dropping a state stays the same: nobody is reading it again, and its age is at least `kLimit`. The failure path of `Check` uses that same age comparison to refuse an old state, so I give the comparison one helper and use it in both places. The two must agree, since dropping a state that the failure path would still accept would turn an answer into `kUnchecked`. The bound stays inclusive: a state aged exactly `kLimit` is too old in both places.

One overlap deserves a mention. A check that began while a state was young may still be waiting on a failing store when that state passes the limit. Its `reading` mark normally protects the entry. If a second check of the account fails meanwhile and clears the mark, a successful read of another account may drop the entry, and the first check then answers `kUnchecked`. A map above the old threshold already allows this, and a smaller one now does too. It needs three overlapping checks and a partly failing store, and `kUnchecked` reports a store failure rather than a refusal, so I accept it.

Failed reads do not prune. While the store is down, the known states are what the checks fall back on, and nothing is being added, so there is no growth to offset. An instance that receives no requests at all also keeps what it has until the next successful read, which is harmless because the map cannot grow then either.

The visible results of `Check` are what tests should pin down. One should check more accounts than a share covers, move the injected clock past `kLimit`, check a few of them again, and expect correct standings for all, including those whose states have been dropped. Another should refresh a single account repeatedly across the limit, so that storing and pruning meet on the same entry. A third should fail the store with a state one tick below `kLimit` and then exactly at it, expecting the known standing first and `kUnchecked` second. A run with many threads and more than 1024 accounts would exercise the shared position.

@@ -1,4 +1,8 @@
 #include "jwtauth/staff_state.h"
+
+#include <algorithm>
+#include <atomic>
+#include <vector>
 
 #include "db/database.h"
 #include "jwtauth/login.h"
@@ -12,7 +16,32 @@
 
 const std::string kSelectAccount =
     std::string("SELECT `id`, `status`, `password`, ") + kPowerColumns + " FROM `admin` WHERE `id` = ?";
-constexpr size_t kPruneAbove = 1024;
+
+// Pruning is spread over the reads that succeed: each looks through a share
+// of the map's buckets and the next goes on where it stopped, so no check
+// walks the whole of a large map while the others wait for the lock.
+//
+// So many shares go once round the map, while its bucket count stays.
+constexpr size_t kPruneRound = 64;
+// The least share, in buckets: a map that has no more is gone through whole.
+constexpr size_t kPruneAtLeast = 16;
+
+// Where the next share begins, modulo the map's bucket count. Every
+// StaffStates moves it on, each under a lock of its own, hence the atomic;
+// that can make the rounds of one map uneven, never drop a state in use.
+std::atomic<size_t> next_bucket{0};
+
+// How many of a map's buckets one share looks through.
+constexpr size_t PruneShare(size_t buckets) {
+  const size_t part = (buckets + kPruneRound - 1) / kPruneRound;
+  return std::min(buckets, std::max(kPruneAtLeast, part));
+}
+
+// Whether a state read at `read_at` is too old to answer a check begun at
+// `now`, even one whose own read fails. Pruning drops by the same rule.
+bool PastLimit(std::chrono::steady_clock::time_point read_at, std::chrono::steady_clock::time_point now) {
+  return now - read_at >= StaffStates::kLimit;
+}
 
 }  // namespace
 
@@ -87,10 +116,19 @@
 }
 
 void StaffStates::Prune(std::chrono::steady_clock::time_point now) {
-  if (states_.size() < kPruneAbove) return;
-  std::erase_if(states_, [&](const auto& entry) {
-    return !entry.second.reading && now - entry.second.read_at >= kLimit;
-  });
+  const size_t buckets = states_.bucket_count();
+  const size_t share = PruneShare(buckets);
+  const size_t first = next_bucket.fetch_add(share, std::memory_order_relaxed);
+  // A bucket's own iterators cannot erase, so the ids are gathered first.
+  std::vector<int64_t> spent;
+  for (size_t k = 0; k < share; ++k) {
+    const size_t bucket = (first + k) % buckets;
+    for (auto entry = states_.cbegin(bucket); entry != states_.cend(bucket); ++entry) {
+      const State& state = entry->second;
+      if (!state.reading && PastLimit(state.read_at, now)) spent.push_back(entry->first);
+    }
+  }
+  for (const int64_t id : spent) states_.erase(id);
 }
 
 StaffStates::Standing StaffStates::Check(const JWTClaims& claims) {
@@ -112,6 +150,8 @@
   State read;
   Status st = Read(id, read);
 
+  // The lock is held from here to the answer, so the work under it is kept
+  // small: this account's state, and one share of the pruning.
   std::lock_guard lock(mu_);
   auto it = states_.find(id);
   if (!st.ok()) {
@@ -121,7 +161,7 @@
     // does not age what was known. A token that may be newer than it is
     // not judged by it: its log-in may have seen what the state has not.
     const State& known = it->second;
-    if (started - known.read_at >= kLimit || NewerThan(claims, known)) return Standing::kUnchecked;
+    if (PastLimit(known.read_at, started) || NewerThan(claims, known)) return Standing::kUnchecked;
     return StandingOf(known, claims);
   }
 
@@ -129,12 +169,16 @@
   read.read_second = second;
   read.read_for = claims;
   if (it == states_.end()) {
-    Prune(started);
     states_.emplace(id, read);
   } else if (it->second.read_at <= started) {
     // A check that started later and answered first keeps its newer state.
     it->second = read;
   }
+  // Only now, as pruning may erase what `it` pointed to before the store.
+  // This account's state was read at `started` or later, so it stays. A
+  // refreshed account prunes as a new one does: an instance that sees no
+  // new accounts forgets those that left, too.
+  Prune(started);
   return StandingOf(read, claims);
 }
 
